When a script's COMMIT statement fails, or the commit that runScript makes at its end, the DatabaseError does not say which script was running or how far it got. Both failures should name the script and a line, keeping the error codes and engine messages, so that a bad script can be located.

In runScript, the isCommit branch runs before the try block opens, so an exception from its tx->commit() bypasses the handler that appends "(%1, linha %2)" to the engine's lines. The closing tx->commit() after the loop has no handler at all. Both let the DatabaseError through exactly as the data layer raised it. Such failures are probably rare, for example an I/O error or a trigger that fires on commit. However, several callers run a schema and then one or more data scripts on the same connection, so an unlabelled commit error leaves them guessing.

For the COMMIT statement, I move the isCommit branch inside the existing try block. The statement has its own line in s.line, so the existing handler already says the right thing, and continue works the same from inside a try. The closing commit belongs to no statement, so reusing the plain "linha" wording would wrongly blame the last one. It gets its own handler, whose text says that the final commit failed after the line of the last statement. Wrapping the whole loop in one outer try would blur that difference.

Take a script named "dados" with an INSERT on line 3 and a COMMIT on line 4. If that commit fails today, the message holds only the engine's lines; with the change it also ends with "(dados, linha 4)". If the script instead ends with an INSERT on line 7 and the closing commit fails, the added line is "(dados, commit final após a linha 7)". A script without statements still reaches the closing commit, so calling back() unguarded would be undefined behaviour there; line 0 is used instead.

Callers that choose by gdsCode() or sqlCode() still get the engine's values from the closing commit, because both are passed on. What they do notice is a different operation() and one more entry in lines(). A test needs a commit that fails, perhaps through a trigger on transaction commit, and should pin down the codes, the original lines and the added text for both cases.

@@ -136,13 +136,14 @@
     // data, while DDL already committed stays.
     auto tx = std::make_unique<Transaction>(connection);
     for (const auto &s : statements) {
-        // COMMIT is not sent to the engine; it closes the current transaction and opens a new one.
-        if (isCommit(s.sql)) {
-            tx->commit();
-            tx = std::make_unique<Transaction>(connection);
-            continue;
-        }
         try {
+            // COMMIT is not sent to the engine; it closes the current transaction and opens a new
+            // one. A failure here is reported with the line of the COMMIT.
+            if (isCommit(s.sql)) {
+                tx->commit();
+                tx = std::make_unique<Transaction>(connection);
+                continue;
+            }
             tx->execute(s.sql);
             if (isDdl(s.sql)) {
                 tx->commit();
@@ -156,8 +157,16 @@
                                 QStringList(e.lines()) << QStringLiteral("(%1, linha %2)").arg(scriptName).arg(s.line));
         }
     }
-    // Commits the data left after the last DDL or COMMIT.
-    tx->commit();
+    // Commits the data left after the last DDL or COMMIT. No statement stands for this commit, so
+    // its error names the last one that ran before it (line 0 when the script has none).
+    try {
+        tx->commit();
+    } catch (const DatabaseError &e) {
+        const int lastLine = statements.empty() ? 0 : statements.back().line;
+        const QString where = QStringLiteral("%1, commit final após a linha %2").arg(scriptName).arg(lastLine);
+        throw DatabaseError(where, e.gdsCode(), e.sqlCode(),
+                            QStringList(e.lines()) << QStringLiteral("(") + where + QStringLiteral(")"));
+    }
 }
 
 void runScriptFile(Connection &connection, const QString &path)
